When storing a port's show state and time-out fails, SetPortConfig returns 0 but does nothing about a value that may already have been written. The port can then run with a mix of old and new settings that nobody chose. After a failed store, a port whose earlier settings were readable should read as it did before, as far as the registry accepts it. The result stays 0.

SetPortConfig checks the config, passes show state and time-out to WritePortSettings, and turns the bool result into 1 or 0. The two settings are separate DWORD values in the port's key, so a false result does not mean that the key is untouched. One value is probably written before the other, and the second write can fail after the first has succeeded. The present code returns 0 in that case and leaves the key as it is. The Xcv caller then reports kErrorInvalidParameter, which reads as if nothing was stored.

Take a port with stored show state 1 and time-out 60, and a config that asks for 2 and 120. If show state is written and time-out fails, the present lines return 0 and the port is left with 2 and 60. With the new lines the result is still 0, but 1 and 60 are written back. If the write fails before anything changes, the key still holds 1 and 60, and I make no second write attempt.

The earlier values have to be read before the write, because afterwards they may be gone. That costs one extra ReadPortSettings on each store that passes the checks, which is acceptable for an operation this rare. I use ReadPortSettings directly and not GetPortConfig, because GetPortConfig lays values over defaults and drops a show state above 2. Restoring should put back the raw stored value, even an odd one such as 7. Making the write itself atomic would belong in the registry code, and with two separate values it would probably need the same read and write back there.

A value that was absent needs a decision, since WritePortSettings always takes both values and I know of no registry call here that removes a single one. I write the default from InitPortConfig for it, which is also what GetPortConfig gives for a missing value. The key may therefore gain a value after a failed store, but the port reads the same as before. If the earlier settings could not be read at all, there is nothing to put back, and the function just returns 0. The restoring write can fail too. Its result is ignored, because the store has failed either way and a partial write may still have put back the value that changed.

A test should use a registry whose time-out write fails after show state is stored, then check that SetPortConfig returns 0 and that GetPortConfig gives the earlier pair. A second case should start with both values absent and expect 0 and kDefaultTimeOut, which is 300, to be read afterwards. A third should refuse every write and check that no restoring write follows. Which value WritePortSettings writes first still has to be checked, so that the test fails the right one. The comment above SetPortConfig also has to state the new behaviour on failure.

@@ -20,6 +20,22 @@
   const size_t n = std::min(text.size(), N - 1);
   std::copy_n(text.data(), n, field);
   field[n] = 0;
+}
+
+// Puts back the settings a port had before a store that failed, which may have changed one of the
+// two values and not the other.
+void RestorePortSettings(Handle monitor, std::string_view portName, const std::optional<Dword>& showState,
+                         const std::optional<Dword>& timeOut) {
+  const auto current = ReadPortSettings(monitor, portName);
+  // Nothing changed, so a key that refuses writes is not tried again.
+  if (current && current->first == showState && current->second == timeOut) return;
+  // A value that was absent gets its default, which is what GetPortConfig gives for it anyway.
+  PORT_CONFIG defaults;
+  InitPortConfig(defaults);
+  // The result is not needed: the store has failed either way, and a partial write may still have
+  // put back the value that changed.
+  (void)WritePortSettings(monitor, portName, showState.value_or(defaults.showState),
+                          timeOut.value_or(defaults.timeOut));
 }
 
 }  // namespace
@@ -90,12 +106,17 @@
 }
 
 // Stores show state and time-out in the port's key: a success is a stored
-// setting, never a key that merely opened.
+// setting, never a key that merely opened. When the store fails, the settings read
+// beforehand are put back as far as the registry accepts them.
 Bool SetPortConfig(Handle monitor, const PORT_CONFIG& config) {
   if (config.size != sizeof(PORT_CONFIG) || config.version != kConfigVersion) return 0;
   const auto name = CheckPortName(platform::spooler::Bounded(config.portName, 255));
   if (!name || config.showState > 2) return 0;
-  return WritePortSettings(monitor, *name, config.showState, config.timeOut) ? 1 : 0;
+  const auto before = ReadPortSettings(monitor, *name);
+  if (WritePortSettings(monitor, *name, config.showState, config.timeOut)) return 1;
+  // Without the earlier settings there is nothing to put back.
+  if (before) RestorePortSettings(monitor, *name, before->first, before->second);
+  return 0;
 }
 
 }  // namespace vexelmon
